SamePose reports a difference for turns that cannot be seen. A rotated sphere counts as moved, and so does a capsule that only spins about its own axis or is flipped end for end. SameSize likewise tells two capsules apart by their axis even when neither has any segment length, although both are then plain balls. The physics world uses these answers to decide when a body's compound is out of date, so such turns cause needless work. Both comparisons should ignore these differences, while visible tilts of a capsule are judged as strictly as today and boxes compare as before.

SamePose ends in a single test: the absolute dot product of the two rotations has to reach 1 - tolerance. That is the right question for a box, but it never looks at kind. A sphere has no orientation that anyone can observe, and a capsule looks the same after any spin about its axis. SamePose still answers false for both as soon as the quaternions differ by more than about half a degree.

The physics world sets compoundDirty_ when SameSize or SamePose fails against built_, so a false answer has a cost. A ball collider that spins within its body's frame would probably have its compound refreshed again and again, with nothing about the collision geometry changing. SameSize has a smaller version of the same flaw: for capsules it requires axis == o.axis before it looks at any dimension. With halfSegment at 0, the axis chooses the direction of a segment that does not exist.

I keep the existing rotation test as the first step and return true when it passes. Every pair of rotations that it accepts today is therefore still accepted, and the new rules can only turn a false into a true. They apply only when the full rotations differ and both shapes have the same kind. A sphere then returns true and a box returns false. A capsule returns true if neither shape has a segment, and otherwise it needs the same axis and has its world axis directions compared.

The tolerance needs care. The dot product of two quaternions is the cosine of half the angle between them, while the dot product of two directions is the cosine of the whole angle. If I compared the axis dot product directly with 1 - tolerance, the default 1e-5 would allow only about a quarter of a degree of tilt instead of half a degree. A capsule that spins and also tilts by 0.4 degrees would then fail, although the same tilt without the spin passes. I therefore convert the direction cosine to that of the half angle, sqrt((1 + c) / 2), and compare that with the same limit. Taking the absolute value of c first makes a capsule turned end for end count as unchanged, because its two ends are alike.

Some values show the effect. Take a sphere with the identity rotation and the same sphere turned 90 degrees about y. The quaternion dot product is about 0.707, so the present code returns false, and the new code returns true. A capsule with axis 1 and halfSegment 1 under the same turn also goes from false to true, because its axis stays at (0, 1, 0) and the half-angle cosine is 1. Turned 90 degrees about x instead, its axis becomes (0, 0, 1), the half-angle cosine is about 0.707, and the answer remains false.

For SameSize, I let the axis mismatch pass only when both half segments are near zero by the file's own NearlyEqual. Two capsules of radius 0.5 and halfSegment 0, one with axis 0 and the other with axis 1, compare as different today and as equal afterwards. With halfSegment 1 they still differ. The radius and halfSegment comparisons remain in the condition, so a capsule that grows a segment is still noticed. SamePose uses the same near-zero test, so the two functions agree on when a capsule is really a ball.

I considered treating a box's half turns, or a cube's quarter turns, as equal too. That would need a case analysis over equal extents for turns that land exactly on a symmetry, whereas spheres and capsules are symmetric under continuous rotation, which is what a spinning collider produces. Boxes therefore keep the plain rotation test.

Tests should pin down the sphere turn, the capsule spin, the end-for-end flip, and a clear tilt that still fails. A 1 degree tilt is a good case near the limit: its half-angle cosine is about 0.99996, below 0.99999, so it must fail with or without an added spin. A box turned 90 degrees must still be reported as different, and the segmentless capsules should be checked through both functions. It remains to be checked that no other code relies on SamePose to notice a sphere's raw rotation.

@@ -4,7 +4,8 @@
  * handled by turning the input into the box's own frame, capsules by reducing them to a segment
  * with a radius, which SegmentEnds supplies. Rays against spheres and capsule ends share one
  * helper. The methods hold no state, but they need a unit rotation, and Raycast needs a unit
- * direction.
+ * direction. The two comparisons ignore what a round shape cannot show: the rotation of a sphere,
+ * the spin of a capsule about its axis, and the axis of a capsule whose segment has no length.
  */
 #include "engine/physics/collider_shape.h"
 
@@ -56,6 +57,18 @@
 // may differ by about 0.00001 and two near 100 by about 0.001.
 bool NearlyEqual(float a, float b, float tolerance) {
     return std::fabs(a - b) <= tolerance * (1.0f + std::max(std::fabs(a), std::fabs(b)));
+}
+
+// Two capsules without a segment are plain balls, so neither their axis nor their rotation shows.
+bool BothWithoutSegment(const ColliderShape& a, const ColliderShape& b, float tolerance) {
+    return NearlyEqual(a.halfSegment, 0.0f, tolerance) && NearlyEqual(b.halfSegment, 0.0f, tolerance);
+}
+
+// Cosine of half the angle between the lines along two unit vectors. Opposite vectors lie on the
+// same line, hence the absolute value. The half angle makes the result comparable with the dot
+// product of two unit quaternions, so one tolerance means the same angle for both.
+float HalfAngleCosine(const Vec3& a, const Vec3& b) {
+    return std::sqrt((1.0f + std::fabs(glm::dot(a, b))) * 0.5f);
 }
 
 }  // namespace
@@ -214,7 +227,10 @@
         case Kind::sphere:
             return NearlyEqual(radius, o.radius, tolerance);
         case Kind::capsule:
-            return axis == o.axis && NearlyEqual(radius, o.radius, tolerance) &&
+            // The axis only says which way the segment points, so it does not count when neither
+            // capsule has one.
+            return (axis == o.axis || BothWithoutSegment(*this, o, tolerance)) &&
+                   NearlyEqual(radius, o.radius, tolerance) &&
                    NearlyEqual(halfSegment, o.halfSegment, tolerance);
     }
     return false;
@@ -226,7 +242,24 @@
     }
     // q and -q are the same turn, hence the absolute value. The dot product is the cosine of half
     // the angle between the poses, so a tolerance of 1e-5 lets through about half a degree.
-    return std::fabs(glm::dot(rotation, o.rotation)) >= 1.0f - tolerance;
+    if (std::fabs(glm::dot(rotation, o.rotation)) >= 1.0f - tolerance) return true;
+    // The rotations differ, but a round shape may look the same under both.
+    if (kind != o.kind) return false;
+    switch (kind) {
+        case Kind::box:
+            return false;
+        case Kind::sphere:
+            return true;
+        case Kind::capsule: {
+            if (BothWithoutSegment(*this, o, tolerance)) return true;
+            if (axis != o.axis) return false;
+            // Only the line of the segment counts: a spin about it, or swapping the two ends,
+            // leaves the capsule as it was.
+            const Vec3 local = AxisVector(axis);
+            return HalfAngleCosine(rotation * local, o.rotation * local) >= 1.0f - tolerance;
+        }
+    }
+    return false;
 }
 
 }  // namespace engine
